When the ball goes through a portal, the entry it touches spins while it draws the ball in, but the entry it comes out of shows no reaction while the ball grows back. The swirl particles do not respond to the ball at either end. The exit therefore looks like the ball simply appearing there. Make both entries react while the ball passes through: each should spin and throw a short burst of extra swirl particles. The burst should be the same size at any frame rate. The timing of the trip must stay as it is.

The two halves of a portal trip are not shown alike. In the draw-in loop, each frame moves the ball towards the entry, shrinks it and rotates that entry by `PortalEntry::kCloseSpin` times the frame time. In the grow loop, each frame only scales the ball from zero to `startScale`, and nothing in that step touches `target`. Neither step asks the entry's `particleSystem` for anything, so the swirl carries on as if no ball were there.

A frame time of 0.1 s shows the difference. Since `t` advances by four times the frame time, it goes 0.4, 0.8, 1.2 in both loops, and the lerps clamp the last value to 1. During the draw-in the entry turns 500 * 0.1 = 50 degrees on each of those three frames. During the growth the exit entry turns by nothing that this sequence does, although its `loopRotation` wobble is probably still running. The sequence adds no particles in either case.

What I want is one piece of behaviour used at both ends, so I put it in a small file-local class, `EntryPassage`, with one object per entry per trip. Its constructor turns the wobble off, and `Advance` spins the entry and feeds the swirl. The draw-in already does the first of these and the spin, so those lines move into the class unchanged in effect. The wobble of the first entry still goes off at the same point, just before the draw-in begins.

The wobble has to stop at the exit too. `LoopRotation` presumably drives a rotation of its own, and leaving it on would mix it with the 500 degrees a second. I turn it off at the start of the growth and not earlier, so the exit keeps its idle look while the board and camera travel. The entry's closing routine spins at the same rate, so the exit should go from letting the ball out to closing without a change of speed. A level reset probably restarts a wobble that it finds switched off, which would also cover a trip stopped halfway through the growth; that is worth confirming.

For the particles, the simplest choice would be a fixed `Emit` count on every frame. That ties the burst to the frame rate: a quarter-second passage has about fifteen frames at 60 fps and about eight at 30 fps, so the slower device would get roughly half the effect. Raising `emission.rateOverTime` for the duration avoids this, but it changes an authored value that must then be put back on every way out of the routine, including being stopped from outside. I prefer not to modify the swirl's settings at all.

Instead, `Advance` receives the progress and works out how many of 24 particles should have been thrown by now, then emits the difference from what it has already thrown. With the 0.1 s frames above, the running totals are 9, 19 and 24, so the calls emit 9, 10 and 5. At 60 fps the first two frames have totals of 1 and 3, and the sum still ends at 24. A single frame longer than 0.25 s throws all 24 at once. `Clamp01` keeps an overshooting `t` from asking for more.

`ParticleSystem::Emit` already stays within `maxParticles`, so a crowded swirl may show fewer than 24. I leave that limit alone, because the system's particle list is reserved for that number. The count moves forward even when an entry has no swirl, so such an entry still spins and simply throws nothing.

Lifetime needs some care, because the routine waits across many frames and either entry can be destroyed in between. `EntryPassage` holds a `Ref` and checks it on every `Advance`, and its constructor accepts a null pointer. This matters most for the growth: the ball has to reach full size even when `target` is gone, and a missing entry must not stop that. The draw-in still rotates `current` only after the ball has been moved and scaled, as it does now.

The timing does not move. Neither loop gains a wait, `t` advances as before, and the ball's position and scale use the same lerps. With a frame time of zero, `Advance` rotates by zero degrees and finds no new particles due, so a pause that stops game time also holds the effect. One trip builds two separate objects, so the exit starts its count from zero regardless of what the first entry threw.

A test should run one trip with a long-lived swirl that has no emission of its own, and check that each end's `ParticleCount` rises by 24, once with small frames and once with large ones. It should also check that the exit entry has turned by 50 degrees after one 0.1 s growth frame with its wobble disabled. A third case should destroy the exit entry before the growth starts and check that the ball still returns to its starting scale.

@@ -35,6 +35,44 @@
     // absolute value is needed because q and -q are the same rotation.
     return std::fabs(q.w) > 0.999999f;
 }
+
+// Shows the ball passing through one entry: the entry spins and its swirl throws extra particles.
+// It counts what it has thrown, so each passage needs an object of its own.
+class EntryPassage {
+public:
+    // The wobble goes off first, so that the entry turns by the spin alone. Without an entry
+    // nothing is shown.
+    explicit EntryPassage(PortalEntry* entry) : entry_(entry) {
+        if (LoopRotation* wobble = entry ? entry->loopRotation.Get() : nullptr)
+            wobble->SetEnabled(false);
+    }
+
+    // Called once a frame; `fraction` is how much of the passage is done, and 1 or more means all
+    // of it.
+    void Advance(float fraction) {
+        // The entry may have been destroyed since the last frame.
+        PortalEntry* entry = entry_.Get();
+        if (!entry)
+            return;
+        entry->GetTransform().Rotate({0, 0, eng::Time::DeltaTime() * PortalEntry::kCloseSpin});
+        // Worked out from the fraction and not per frame, so the burst has the same size at any
+        // frame rate: fractions of 0.25 and then 1 throw 6 particles and then 18.
+        const int due = static_cast<int>(kParticles * eng::Clamp01(fraction));
+        if (due <= thrown_)
+            return;
+        // Emit keeps to the swirl's own maxParticles.
+        if (eng::ParticleSystem* swirl = entry->particleSystem.Get())
+            swirl->Emit(due - thrown_);
+        thrown_ = due;
+    }
+
+private:
+    // Extra particles over one whole passage.
+    static constexpr int kParticles = 24;
+
+    eng::Ref<PortalEntry> entry_;
+    int thrown_ = 0;
+};
 
 void HeavyPulses() {
     if (HapticManager* haptics = HapticManager::Instance())
@@ -178,8 +216,8 @@
     // back to.
     const eng::Vec3 startPosition = moved->Position();
     const eng::Vec3 startScale = moved->LocalScale();
-    if (LoopRotation* wobble = currentIn.loopRotation.Get())
-        wobble->SetEnabled(false);
+    // Made here, ahead of the first step, because making it also stops the entry's wobble.
+    EntryPassage goingIn(&currentIn);
 
     // 2. Draw in; the ball keeps its depth.
     float t = 0;
@@ -197,7 +235,7 @@
         t += eng::Time::DeltaTime() * 4;
         moved->SetPosition(eng::Lerp(startPosition, into, eng::Clamp01(t)));
         moved->SetLocalScale(eng::Lerp(startScale, eng::Vec3{}, eng::Clamp01(t)));
-        current->GetTransform().Rotate({0, 0, eng::Time::DeltaTime() * PortalEntry::kCloseSpin});
+        goingIn.Advance(t);
         co_await eng::NextFrame{};
     }
 
@@ -276,7 +314,9 @@
         }
     }
 
-    // 6. Grow.
+    // 6. Grow. The entry the ball comes out of reacts as the first one did. It keeps its wobble
+    // until now, and if it is gone the ball still grows.
+    EntryPassage comingOut(target.Get());
     for (;;) {
         if (!(moved = ballTransform()))
             co_return;
@@ -291,6 +331,7 @@
         }
         t += eng::Time::DeltaTime() * 4;
         moved->SetLocalScale(eng::Lerp(eng::Vec3{}, startScale, eng::Clamp01(t)));
+        comingOut.Advance(t);
         co_await eng::NextFrame{};
     }
 
